An application whose .desktop file is installed or removed at an unlucky moment can stay missing from, or linger in, DesktopEntryIndex lookups for up to a minute. This happens when the folder changes while a reload is running, when reload() is called right after an install but before GIO has noticed it, or when reloads on different threads overlap. Folder changes that coincide with a reload should be picked up as promptly as any other, and an overlapping reload should not put back an older list or cancel a pending follow-up. The very first load should still schedule no follow-up.

The index decides whether its snapshot is current by comparing folder modification times with times_, the times recorded at the last reload. That only works if times_ is never newer than the entries stored beside it. If it is newer, a change has been marked as seen although the list does not contain it, and the next comparison finds nothing to do. The snapshot then stays wrong until kReloadInterval, sixty seconds, has passed.

reload() allows exactly that, because it calls loadEntries() first and directoryTimes() second. Suppose times_ holds 100 for a folder and an expiry reload starts. loadEntries() returns the list without a new entry, then the file is installed and the folder time becomes 200, and then directoryTimes() reads 200. The present lines store the old list together with 200. The next check compares 200 with 200, sees no change, and the application stays missing for about a minute.

Reading the times first turns the error into a harmless one. In the same example reload() reads 100, the folder moves to 200, and whatever loadEntries() returns is stored with 100. The next check, roughly two seconds later, compares 200 with 100 and reloads. The worst case is that GIO's list already contained the change and two reloads, the one at the next check and its follow-up, are redundant, which I accept in exchange for not missing an entry.

The order alone is not sufficient, because GIO notices folder changes through its own monitors, a little after the folder time moves. That is why a change schedules a second reload after kSettleDelay. At present only refreshIfStale() schedules it, and it uses the comparison it made before calling reload(). If reload() is called directly, or if the folder changes between that comparison and the second reading of the times inside reload(), the new times are recorded and no follow-up is arranged.

A direct call shows this clearly. times_ holds 100, an installer writes a file so that the folder time is 200, and reload() runs before GIO has noticed. Today the old list is stored with 200 and reloadAgainAt_ is left as it was, usually empty, so lookups miss the entry until the snapshot expires. With the comparison made inside reload(), 200 differs from 100, reloadAgainAt_ becomes the start of the reload plus two seconds, and the first lookup after that moment reads GIO's list again.

So the decision to schedule a follow-up belongs where times_ is replaced, under the same lock. Every path that records new times then passes through the same comparison, whatever prompted the reload. The alternative of handing the times from refreshIfStale() to reload() would save a round of stat calls, but it would need a different signature and would still leave direct calls without a follow-up. I keep reload() as it is declared and let it read the times itself.

Overlapping reloads are the third way to end up with a stale list. The loading happens outside the mutex, on purpose, so that lookups are not held up. As a result, one thread can fetch a list, be delayed, and store it after another thread has stored a more recent one. I make loadedAt_ the time at which the stored load began. A reload that finds loadedAt_ later than its own start returns without storing anything, because a load that began after it has already supplied the snapshot. Holding a lock across the whole load would also order them, but it would either block lookups or need another mutex in the class.

The follow-up has its own race. Once reloadAgainAt_ is due, every caller that arrives before the first one finishes sees it as due, bypasses the throttle and reloads as well. Each of them later sets or resets the field from its own earlier comparison, so a thread that saw no change can erase a follow-up that another thread has just scheduled. I clear the field at the moment a caller finds it due, in the same locked section that stamps checkedAt_. Later callers are then throttled as usual, and nothing resets the field after the reload.

This has one small visible consequence. A lookup that arrives while another thread performs the follow-up is answered from the current snapshot instead of running its own reload. Ordinary checks already behave this way, since checkedAt_ is stamped before the folders are read. Lookups come from window matching, startup messages and the pins tool, and they all go on getting an entry or nothing, as they do now.

The first load needs an exception. times_ is empty then, so a plain comparison would report a change and make each new index reload two seconds after construction, which does not happen today. An empty map means that nothing has been loaded yet, so I leave it out of the comparison. checkedAt_ still takes the completion time, so the next folder check waits its full two seconds after a reload. The sixty seconds of the expiry now count from the start of the load instead of its end, which shortens the interval only by the duration of the load.

Inside refreshIfStale() the results of the comparison are no longer needed after the reload, so the function can return early under the lock when the times match, the snapshot is younger than a minute and no follow-up was claimed. Otherwise it simply calls reload(). The comment at the top of the file must also change, because it ties the follow-up to the periodic check and says nothing about which of two overlapping reloads wins.

A test should pin down the direct call: build an index, add a .desktop file to an applications folder, call reload() at once, and expect byPath() to find the entry within a few seconds, well below sixty. Such a test may also pass today if GIO happens to notice quickly, so it guards the outcome and does not prove the cause. The interleavings between threads are hard to force without a hook into the loading step, so for those I rely on the ordering argument and on a stress run with several threads calling lookups and reload() together.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of GIO's installed application entries as DesktopEntry values and answers
  * lookups against it under one mutex. Each lookup first calls refreshIfStale. At most every two
  * seconds, that compares the modification times of the XDG application folders with those recorded
- * at the last reload. A change, or a snapshot a minute old, triggers reload. After a change, one
- * more reload is scheduled two seconds later, so entries GIO notices late are also picked up.
+ * at the last reload. A change, or a snapshot a minute old, triggers reload. Folder times are read
+ * before GIO's list, so a change during a reload is found by the next check. A reload that records
+ * changed folder times, whoever asked for it, schedules one more two seconds later, so entries GIO
+ * notices late are also picked up. Of overlapping reloads, the one that began last is kept.
  * Choosing among entries is left to the DesktopEntryMatch functions.
  */
 #include "platform/linux/DesktopEntryIndex.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::seconds(2);
-// GIO notices changed folders through its own file monitors, shortly after we do: a folder that
-// just changed is read once more a little later.
+// GIO notices changed folders through its own file monitors, shortly after we do: when a reload
+// records a changed folder, the list is read once more this long after that reload began.
 constexpr auto kSettleDelay = std::chrono::seconds(2);
 constexpr auto kReloadInterval = std::chrono::seconds(60);
 
@@ -132,16 +134,32 @@
 }
 
 void DesktopEntryIndex::reload() {
-  // The GIO listing and the stat calls happen before the lock is taken, so lookups are not held up
-  // during the reload; the swap itself happens under the mutex.
+  const auto startedAt = Clock::now();
+  // The stat calls and the GIO listing happen before the lock is taken, so lookups are not held up
+  // during the reload; the swap itself happens under the mutex. The times come first: a folder that
+  // changes during the listing then still differs from times_ at the next check. The other way
+  // round, the change would be recorded as seen while the entries lack it.
+  auto times = directoryTimes();
   auto entries = loadEntries();
-  auto times = directoryTimes();
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // loadedAt_ is when the stored load began. If a later one has already finished, its entries are
+  // the newer ones and must not be replaced by these.
+  if (loadedAt_ > startedAt) {
+    return;
+  }
+  // directoryTimes always lists the user's folder, so an empty map means nothing was loaded yet;
+  // the first load is not a change.
+  const bool changed = !times_.empty() && times != times_;
   entries_ = std::move(entries);
   times_ = std::move(times);
-  // Both stamps restart, so the next folder check and the next expiry reload each wait their full
-  // interval.
-  loadedAt_ = checkedAt_ = Clock::now();
+  loadedAt_ = startedAt;
+  // The next folder check waits its full interval from here.
+  checkedAt_ = Clock::now();
+  // Decided here, where the times are replaced, so that no reload can record a change without the
+  // follow-up that catches GIO noticing it late.
+  if (changed) {
+    reloadAgainAt_ = startedAt + kSettleDelay;
+  }
 }
 
 std::map<std::string, std::optional<std::int64_t>> DesktopEntryIndex::directoryTimes() const {
@@ -167,35 +185,31 @@
     std::lock_guard lock(mutex_);
     // A due settle reload skips the two-second throttle.
     settling = reloadAgainAt_ && now >= *reloadAgainAt_;
-    if (!settling && now - checkedAt_ < kCheckInterval) {
+    if (settling) {
+      // This caller takes the settle reload on. Clearing it now keeps concurrent callers from
+      // repeating it, and leaves alone any follow-up scheduled from here on.
+      reloadAgainAt_.reset();
+    } else if (now - checkedAt_ < kCheckInterval) {
       return;
     }
     // The check is stamped before the stat calls run unlocked, so concurrent callers inside the
     // interval return early instead of all scanning.
     checkedAt_ = now;
   }
-  auto times = directoryTimes();
-  bool changed = false;
-  bool expired = false;
+  const auto times = directoryTimes();
   {
     std::lock_guard lock(mutex_);
     // Comparing whole maps also catches a folder appearing, vanishing or leaving the XDG list.
-    changed = times != times_;
-    expired = now - loadedAt_ >= kReloadInterval;
-  }
-  if (!changed && !expired && !settling) {
-    return;
-  }
-  // reload records the new folder times, so the settle reload compares against these fresh ones.
+    const bool changed = times != times_;
+    const bool expired = now - loadedAt_ >= kReloadInterval;
+    if (!changed && !expired && !settling) {
+      return;
+    }
+  }
+  // reload reads the folder times again and schedules the follow-up itself if they changed. A
+  // settle or expiry reload that finds no change schedules none, so one change normally costs two
+  // reloads.
   reload();
-  std::lock_guard lock(mutex_);
-  // Only a change schedules the follow-up; a settle or expiry reload with no change clears it, so
-  // one change costs two reloads unless the folders change again.
-  if (changed) {
-    reloadAgainAt_ = now + kSettleDelay;
-  } else {
-    reloadAgainAt_.reset();
-  }
 }
 
 std::optional<DesktopEntry> DesktopEntryIndex::match(const ClientIdentity& client) {
